When an exerciser benchmark cannot give a valid figure, its error says too little. A program that cannot be read is always reported as missing from ../shared/cpu-tests, even when ZORVAN_SHARED points elsewhere. A run that does not finish gives no cause, and a program that the CP/M host refuses is run anyway. The interpreter rows trust the machine's reference output even if that run failed, and a mismatch does not say where the outputs part. The errors should name the file, the cause or the first difference, and a failed benchmark should stop at once.

The exerciser benchmarks have three ways to fail: the program cannot be read, the run on the machine goes wrong, or the plain interpreter prints something different. Each of them ends in a fixed string passed to SkipWithError, and two further failures are not noticed at all. Someone who sees a skipped row learns that something is wrong, but not what to look at.

The first case is the file. ReadProgram builds its path from SharedDir, which takes ZORVAN_SHARED when that is set and not empty, and ZORVAN_SHARED_DEFAULT otherwise. It returns only the bytes, so both callers test for an empty vector and print "the 8080 exercisers are not at ../shared/cpu-tests". That directory is a literal in the message and need not be the one that was searched.

For example, take ZORVAN_SHARED=/data/zorvan with CPUTEST.COM absent. The present text sends the reader to ../shared/cpu-tests, where the file may well exist. With the new lines the message is "cannot open /data/zorvan/cpu-tests/CPUTEST.COM; ZORVAN_SHARED sets the shared directory". It shows the path that was really tried and the variable that changes it.

A file of zero length gives the same empty vector today and so the same claim that the exercisers are absent. I want that told apart, because the remedy is different: the path is right and the copy is bad. ReadProgram is the only place that knows both the path and the state of the stream, so it should word the error. It therefore returns the bytes together with an Error string, and the callers only pass that string on.

The second case is the run. Exerciser tests r.Finished and says "the program did not finish", although TResult also carries Fault, Halted and Stopped, which tell the cause. The new text takes Fault first, since that is the host's own explanation, then the halt, then a stop by the debugger. If none of these is set, the cycle limit is the remaining explanation. With UINT64_MAX as the limit that will hardly happen, but the text should not be left without a cause.

I also add PC and the instruction count to that message. A halt at 0123h after 57 instructions reads "the program did not finish: it halted, at PC 0123h after 57 instructions". This points to a place in the program, while the present line gives the same five words for every failure of this kind.

The host can also refuse a program before it runs. Prepare returns an empty string on success and otherwise the reason why the program cannot run, yet both Exerciser and MachineOutput drop that result and call Run regardless. Whatever happens next is then blamed on the program. The reason has to be checked before Run and shown as it stands, behind a short prefix.

MachineOutput has a gap of its own: it ignores the result of Run entirely. If the machine halts half way, PlainInterpreter receives a truncated string as its reference. The interpreter does not help here, because CPlain8080::Run returns only when PC reaches 0000h and its HLT steps PC back onto itself. A program that halts would keep the row running without end instead of failing. Checking the machine's run first gives a message and avoids that wait.

Exerciser's loop body and MachineOutput do the same work: build a CMachine and a CCpmHost, prepare, run, collect the output. I could add the checks in both, but then the two would have to be kept alike by hand. One function, RunOnMachine, that returns the output, the counts and an Error serves both. The timed work stays the same in substance: machine construction, Prepare, Run and the string are still inside the iteration, and the additions are two tests for an empty string and a few copies of counters.

The third case is the comparison. Today any inequality gives "the interpreter's output differs from the machine's", and the reader must add printing to find out more. The first differing byte is the useful fact, since later text usually follows from it. std::mismatch with both end iterators finds it even when one output is a prefix of the other, and this is why <algorithm> comes in.

Suppose the interpreter prints "CPU OK" and the machine "CPU NO". The present message is the same as for any other mismatch. The new one ends "at byte 4: it printed 'OK', the machine 'NO'", with bytes counted from 0. If the interpreter stops after "CPU", the position is 3 and the text says that it printed nothing more, the machine ' NO'. The excerpt is limited to 24 bytes so that the message stays on a readable line, and bytes outside printable ASCII appear in hexadecimal, so a CR against an LF shows as <0Dh> against <0Ah>.

Both loops also carry on after SkipWithError. The benchmark library expects the code to leave the loop itself once an error is set; otherwise the remaining iterations still run, and for CPUTEST, which asks for at least three seconds, that is time spent on a row that is already void. A break after the call solves it. A return would work as well, but break keeps a single way out once the loop has begun, and the call to Rates after the loop does no harm.

SkipWithError takes a C string in some versions of the library and a std::string in others. Passing c_str() compiles with both, and the strings live until the call has returned. On success nothing a reader of the results relies on should change: the benchmark names, the units and the counters given to Rates remain. The error texts do change, so a script that matches the old wording would need a look, though I doubt that one exists.

There is no test for a benchmark program like this, so the checks are ones to do by hand. Point ZORVAN_SHARED at an empty directory, and both families should name the full path. Put a zero-length CPUTEST.COM there, and the row should say that the file is empty. A one-byte program holding 76h should be reported as not finished in the Exerciser row, probably as halted, and the PlainInterpreter row should skip with the same cause instead of hanging. With the real exercisers in place, every row should still give its figures.

@@ -1,6 +1,7 @@
 // Speed of the bus cycle: the 8080 exercisers run whole, and a plain loop.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -22,10 +23,24 @@
     return env && *env ? env : ZORVAN_SHARED_DEFAULT;
 }
 
-std::vector<uint8_t> ReadProgram(const std::string& name)
-{
-    std::ifstream f(SharedDir() + "/cpu-tests/" + name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+// A program's bytes, or why there are none.
+struct TProgramFile {
+    std::vector<uint8_t> Bytes;
+    std::string Error;
+};
+
+TProgramFile ReadProgram(const std::string& name)
+{
+    const std::string path = SharedDir() + "/cpu-tests/" + name;
+    TProgramFile file;
+    std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        file.Error = "cannot open " + path + "; ZORVAN_SHARED sets the shared directory";
+        return file;
+    }
+    file.Bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    if (file.Bytes.empty()) file.Error = path + " is empty";
+    return file;
 }
 
 void Rates(benchmark::State& state, uint64_t cycles, uint64_t instructions)
@@ -37,36 +52,67 @@
     state.counters["host_s/bus_cycle"] = Counter(double(cycles), Counter::kIsRate | Counter::kInvert);
 }
 
-// What the machine prints for a program, for the reference to agree with.
-std::string MachineOutput(const std::vector<uint8_t>& program)
-{
+// "0123h": the value in so many hexadecimal digits.
+std::string HexDigits(unsigned value, int digits)
+{
+    std::string s(size_t(digits), '0');
+    for (int i = digits; i-- > 0; value >>= 4) s[size_t(i)] = "0123456789ABCDEF"[value & 15];
+    return s + 'h';
+}
+
+// Why a run ended before its program did, and where.
+std::string UnfinishedText(const CCpmHost::TResult& r, uint16_t pc)
+{
+    std::string why = "the cycle limit was reached";
+    if (!r.Fault.empty()) why = r.Fault;
+    else if (r.Halted) why = "it halted";
+    else if (r.Stopped) why = "the debugger stopped the machine";
+    return "the program did not finish: " + why + ", at PC " + HexDigits(pc, 4) + " after " +
+           std::to_string(r.Instructions) + " instructions";
+}
+
+// One whole run of a program on a new machine; Error says why it failed, empty if it finished.
+struct TMachineRun {
+    std::string Output;
+    std::string Error;
+    uint64_t Cycles = 0, Instructions = 0;
+};
+
+TMachineRun RunOnMachine(const std::vector<uint8_t>& program)
+{
+    TMachineRun run;
     CMachine m;
     CCpmHost host(m);
-    host.Prepare(program);
-    std::string out;
-    host.Run(UINT64_MAX, [&](char c) { out += c; });
-    return out;
+    const std::string refused = host.Prepare(program);
+    if (!refused.empty()) {
+        run.Error = "the program cannot run: " + refused;
+        return run;
+    }
+    const auto r = host.Run(UINT64_MAX, [&](char c) { run.Output += c; });
+    if (!r.Finished) run.Error = UnfinishedText(r, m.CPU.PC);
+    run.Cycles = r.Cycles;
+    run.Instructions = r.Instructions;
+    return run;
 }
 
 // One whole run of a CP/M exerciser per iteration.
 void Exerciser(benchmark::State& state, const char* name)
 {
     const auto program = ReadProgram(name);
-    if (program.empty()) {
-        state.SkipWithError("the 8080 exercisers are not at ../shared/cpu-tests");
+    if (!program.Error.empty()) {
+        state.SkipWithError(program.Error.c_str());
         return;
     }
     uint64_t cycles = 0, instructions = 0;
     for (auto _ : state) {
-        CMachine m;
-        CCpmHost host(m);
-        host.Prepare(program);
-        std::string out;
-        const auto r = host.Run(UINT64_MAX, [&](char c) { out += c; });
-        if (!r.Finished) state.SkipWithError("the program did not finish");
-        cycles += r.Cycles;
-        instructions += r.Instructions;
-        benchmark::DoNotOptimize(out.data());
+        const TMachineRun run = RunOnMachine(program.Bytes);
+        if (!run.Error.empty()) {
+            state.SkipWithError(run.Error.c_str());
+            break;
+        }
+        cycles += run.Cycles;
+        instructions += run.Instructions;
+        benchmark::DoNotOptimize(run.Output.data());
     }
     Rates(state, cycles, instructions);
 }
@@ -74,21 +120,49 @@
 BENCHMARK_CAPTURE(Exerciser, 8080PRE, "8080PRE.COM")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Exerciser, TST8080, "TST8080.COM")->Unit(benchmark::kMicrosecond);
 
+// A short piece of an output from a byte on, its control characters in hexadecimal.
+std::string Excerpt(const std::string& output, size_t at)
+{
+    if (at >= output.size()) return "nothing more";
+    std::string s = "'";
+    for (const char c : output.substr(at, 24)) {
+        if (c >= ' ' && c <= '~') s += c;
+        else s += '<' + HexDigits(uint8_t(c), 2) + '>';
+    }
+    return s + "'";
+}
+
+// Where the interpreter's output leaves the machine's, and what each printed there.
+std::string DifferenceText(const std::string& out, const std::string& expected)
+{
+    const auto differ = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end());
+    const size_t at = size_t(differ.first - out.begin());
+    return "the interpreter's output differs from the machine's at byte " + std::to_string(at) +
+           ": it printed " + Excerpt(out, at) + ", the machine " + Excerpt(expected, at);
+}
+
 // The same programs on the plain instruction interpreter: the reference row.
 void PlainInterpreter(benchmark::State& state, const char* name)
 {
     const auto program = ReadProgram(name);
-    if (program.empty()) {
-        state.SkipWithError("the 8080 exercisers are not at ../shared/cpu-tests");
+    if (!program.Error.empty()) {
+        state.SkipWithError(program.Error.c_str());
         return;
     }
-    const std::string expected = MachineOutput(program);
+    const TMachineRun expected = RunOnMachine(program.Bytes);
+    if (!expected.Error.empty()) {
+        state.SkipWithError(("no machine output to compare with: " + expected.Error).c_str());
+        return;
+    }
     auto cpu = std::make_unique<CPlain8080>();
     uint64_t cycles = 0, instructions = 0;
     for (auto _ : state) {
-        cpu->Prepare(program);
+        cpu->Prepare(program.Bytes);
         const std::string out = cpu->Run();
-        if (out != expected) state.SkipWithError("the interpreter's output differs from the machine's");
+        if (out != expected.Output) {
+            state.SkipWithError(DifferenceText(out, expected.Output).c_str());
+            break;
+        }
         cycles += cpu->Cycles;
         instructions += cpu->Instructions;
     }
